Some things the operator needs to know never reach stderr in orbelon-files. When loading or writing first puts back exchange files left by an interrupted write, the tool does not say so, although it then works on or replaces a different set. When recalc prices charges at 0 because they belong to no row of the service catalogue, it reports plain success. Please have both told on stderr, the zero-priced charges before the recalculation starts, and describe this in the usage text. Failing to read those charges should fail the run; otherwise exit codes and stdout stay as they are.

The tool keeps two channels apart: stdout is for scripts, and notes on stderr are for the operator. The layers below it report several things that stop nothing but still matter to the operator, and three of those reports are lost here. Two concern files put back after an interrupted write, and the third concerns charges that recalc prices at 0.

The first loss is in the import listener. `Exchange::ImportListener` has a `failure` call, which `ErrorRows` forwards to `m_note`, and a separate `notice` call for something that stops nothing: what settling an interrupted write into the files' folder put back. `notice` is not pure virtual, so a listener that leaves it out still compiles. `ErrorRows` does leave it out, and the base version probably does nothing, so the text disappears.

That silence is misleading. Suppose an earlier convert is killed while it replaces the three files, and the operator then runs check on those names. The importer settles the folder, so the names hold the old set again, and check reports on that set. The operator believes the new files are being checked, and the notice is the message that would correct this.

The second loss is on the writing side. `Exporter::write` settles leftovers in the target folder before it writes, and reports what it put back in `recoveryNote` of its result. The Convert and Recalc branch reads `outcome` and, on failure, `message`, but it never looks at `recoveryNote`. I want it told before `outcome` is examined, because the restoration has happened whether or not the new write succeeds. If the write then fails, knowing which files now stand under the names is even more useful.

The two recovery messages should not repeat each other. If the source and target folders are the same, the import settles the leftovers first, so the later write should find nothing to settle and leave `recoveryNote` empty. If the folders differ, each message concerns its own folder. An `isEmpty` check on `recoveryNote` is therefore enough, and I need no state shared between the two steps.

The third loss is in recalc. The present block asks `Bulk::missingTariffs` and stops with `Findings` if any service lacks its tariff. That list deliberately leaves out charges that have no variant at all, such as a lock device for a payer without a lock type. `Bulk::recalculate` gives such charges tariff 0 and sums 0, and the block then reports the number of charges and payers as if everything had been priced normally. `Bulk` already has `unpricedCharges` to find these groups and `unpricedChargesLine` to word them, with a question meant for an operator at a window.

A command-line run has nobody to answer that question, so I have to choose between refusing, counting the charges as findings, and telling. Refusing would break recalc runs that complete today. Counting them through `checkRow` would add rows to stdout and turn a `Clean` exit into `Findings`, which scripts would notice. Telling gives the operator the same facts and leaves the files and exit codes alone. I also avoid `unpricedChargesQuestion`, because a question in a log that nobody can answer is confusing.

The zero-priced charges are told after the missing-tariff check and before `Bulk::recalculate`. If a tariff is missing, nothing is recalculated, so a warning about zero sums would describe something that does not happen. Telling them before the long step also means the operator can interrupt the run before any file is written. The read can fail, and then the run ends with `Failed` under the same "Ошибка чтения данных." text that the tariff read uses, since going on would hide the very thing this step looks for.

The recalc part now has three steps: missing tariffs, zero-priced charges and the recalculation itself. Each of them can end the run, for different reasons. I move this part into a helper, `recalculateStatement`, which returns an exit code when the run must end and an empty optional when it goes on. It takes the note sink as a parameter, as `writeSummaryPdf` does. The existing messages, their order and the handling of `NoCharges`, `Failed` and `Done` carry over unchanged, and `run` keeps a short call.

Take a statement with 120 charges and 40 payers, where three lock-device charges belong to payers whose lock type is «Нет», and every other service has its tariff. Under the present lines, once `missingTariffs` returns an empty list, the result is told as "Перерасчет произведен: начислений 120, плательщиков 40." and nothing mentions the three charges. Under the new lines, a note saying that three charges will get tariff and sums 0 comes first. An indented line follows, "10. Запирающее устройство, тип запирающего устройства «Нет» — начислений: 3", and then any progress and the same closing note.

For the recovery case, take a convert into a folder where an earlier run stopped midway, with the source files elsewhere. Today, if the write succeeds, the operator reads the closing message and the three names. With the new lines, the text of `recoveryNote` comes just before that message. If the write returns `NotCreated` or `Failed` with a non-empty `recoveryNote`, that text precedes `message`, and the exit code is still `Failed`.

The edge cases are simple. A statement without unpriced charges gives an empty group list and no extra note, so ordinary recalc output stays the same. A statement without charges should also give no groups, and it still reaches the `NoCharges` branch. `notice` goes through the same sink as `failure`, so summary, which prints no error rows, tells it as well. Neither kind of message touches `m_importRows` or `m_checkRows`.

The usage text needs to follow, because its recalc paragraph mentions only missing tariffs, which stop the run. I add that charges without a catalogue row get 0, are listed on stderr beforehand and do not affect the exit code. The paragraph about stderr also gains a sentence on restored files. The comment at the top of the source says which counts decide the exit code, so it is the right place to say that these messages do not.

A test should run recalc on a statement with a lock-device charge for a payer without a lock type. It should expect the group line on stderr ahead of the "Перерасчет произведен" note, with the exit code following the error rows alone. A second recalc with a missing tariff should still return 1 and not mention zero-priced charges. For recovery, a test can leave an interrupted replacement in a folder, then run check on those names and convert into such a folder, and expect the restoration on stderr and nothing about it on stdout.

@@ -5,7 +5,9 @@
  * WorkingCopy and imports the files into that copy. It then optionally recalculates, counts
  * records and runs the export checks, and finally writes the paperwork, exchange files or summary
  * for the command. One ErrorRows object listens to both the import and the checks, and its counts
- * decide whether the exit code is Clean or Findings.
+ * decide whether the exit code is Clean or Findings. What stops nothing but the operator must
+ * know, files put back after an interrupted write and charges that recalc prices 0, is told as
+ * notes and leaves the exit code alone.
  */
 #include "FilesTool.h"
 
@@ -385,6 +387,9 @@
     void stepDone(int) override {}
     // A failure goes to the note sink and is not counted as an error row.
     void failure(const QString& message) override { m_note(message); }
+    // Files of an interrupted write were put back before the import read them, so the run may be
+    // about another set than the operator expects. Not an error row either.
+    void notice(const QString& message) override { m_note(message); }
 
     // Exchange::ExportListener
     void checkFinding(int file, qint64 number, const QString& message) override
@@ -490,6 +495,9 @@
            рабочей базы за период ММГГГГ, как окно "Пересчет", затем проверяет и
            записывает файлы, как convert. Если на какие-то услуги нет ставок/тарифов за
            период, они перечисляются, а пересчет и файлы не делаются (код 1).
+           Начисления, для которых в справочнике услуг нет строки, получают ставку и
+           суммы 0: они перечисляются в stderr перед пересчетом и на код завершения
+           не влияют.
   userdata save     записывает в ФАЙЛ данные пользователя из рабочей базы: организации,
                     обслуживаемые улицы и услуги, тарифы, коды БТИ домов. Файл
                     записывается целиком или не записывается вовсе.
@@ -505,6 +513,8 @@
              базу.
 
 Итоги загрузки, ход долгой работы и сообщения выводятся в поток ошибок (stderr).
+Там же сообщается, если перед загрузкой или записью были возвращены на место файлы,
+оставшиеся от прерванной записи.
 Код завершения: 0 - ошибок нет, 1 - найдены ошибки (userdata restore: пропущены
 строки файла), 2 - команда не выполнена.
 )"_s;
@@ -520,6 +530,73 @@
 }
 
 namespace {
+
+/// Tells through `note` which charges the recalculation is going to price 0, because they
+/// belong to no row of the service catalogue; false, with the reason told, when they cannot
+/// be read.
+bool tellUnpricedCharges(Database& db, const std::function<void(const QString&)>& note)
+{
+    QString error;
+    const QList<Bulk::UnpricedCharges> groups = Bulk::unpricedCharges(db, &error);
+    if (!error.isEmpty()) {
+        note(u"Ошибка чтения данных.\r\n"_s + error);
+        return false;
+    }
+    if (groups.isEmpty())
+        return true;
+    qint64 charges = 0;
+    for (const Bulk::UnpricedCharges& group : groups)
+        charges += group.charges;
+    // The window asks whether to go on; here nobody can answer, so it is only told.
+    note(u"Нет строки в справочнике услуг, ставка/тариф и суммы будут равны 0: начислений "_s +
+         QString::number(charges));
+    for (const Bulk::UnpricedCharges& group : groups)
+        note(u"  "_s + Bulk::unpricedChargesLine(group));
+    return true;
+}
+
+/// Recalculates the loaded statement for `period`. Gives the exit code when the run must end
+/// here, with the reason told through `note`; nothing when it goes on.
+std::optional<int> recalculateStatement(Database& db, const QDate& period,
+                                        const std::function<void(const QString&)>& note)
+{
+    // As the window does: nothing is recalculated while a service lacks its tariff.
+    QString error;
+    // A non-empty error means the tariffs could not be read at all, which is a failure. A
+    // non-empty list is a finding that stops the run with code 1 before anything is
+    // recalculated or written.
+    const QStringList missing = Bulk::missingTariffs(db, period, &error);
+    if (!error.isEmpty()) {
+        note(u"Ошибка чтения данных.\r\n"_s + error);
+        return FilesTool::Failed;
+    }
+    if (!missing.isEmpty()) {
+        note(Bulk::missingTariffsMessage());
+        for (const QString& service : missing)
+            note(u"  "_s + service);
+        note(u"Пересчет не произведен, файлы не сформированы."_s);
+        return FilesTool::Findings;
+    }
+    // missingTariffs leaves out the charges without a catalogue row, so they are told apart.
+    if (!tellUnpricedCharges(db, note))
+        return FilesTool::Failed;
+    RecalculationProgress progress(note);
+    const Bulk::RecalculationResult result = Bulk::recalculate(db, period, progress);
+    // NoCharges is told but not fatal: the run goes on to the checks and the writing like Done.
+    switch (result.outcome) {
+    case Bulk::RecalculationResult::Outcome::NoCharges:
+        note(result.message);
+        break;
+    case Bulk::RecalculationResult::Outcome::Failed:
+        note(result.message);
+        return FilesTool::Failed;
+    case Bulk::RecalculationResult::Outcome::Done:
+        note(u"Перерасчет произведен: начислений "_s + QString::number(result.charges) +
+             u", плательщиков "_s + QString::number(result.payers) + u'.');
+        break;
+    }
+    return std::nullopt;
+}
 
 /// Writes the summary statement of the loaded files into options.pdf; false, with the
 /// reason told through `note`, when it cannot.
@@ -674,39 +751,10 @@
     }
 
     if (options.command == Command::Recalc) {
-        // As the window does: nothing is recalculated while a service lacks its tariff.
-        QString error;
-        // A non-empty error means the tariffs could not be read at all, which is a failure. A
-        // non-empty list is a finding that stops the run with code 1 before anything is
-        // recalculated or written.
-        const QStringList missing = Bulk::missingTariffs(db, options.period, &error);
-        if (!error.isEmpty()) {
-            note(u"Ошибка чтения данных.\r\n"_s + error);
-            return Failed;
-        }
-        if (!missing.isEmpty()) {
-            note(Bulk::missingTariffsMessage());
-            for (const QString& service : missing)
-                note(u"  "_s + service);
-            note(u"Пересчет не произведен, файлы не сформированы."_s);
-            return Findings;
-        }
-        RecalculationProgress progress([this](const QString& text) { note(text); });
-        const Bulk::RecalculationResult result = Bulk::recalculate(db, options.period, progress);
-        // NoCharges is told but not fatal: the run goes on to the checks and the writing like
-        // Done.
-        switch (result.outcome) {
-        case Bulk::RecalculationResult::Outcome::NoCharges:
-            note(result.message);
-            break;
-        case Bulk::RecalculationResult::Outcome::Failed:
-            note(result.message);
-            return Failed;
-        case Bulk::RecalculationResult::Outcome::Done:
-            note(u"Перерасчет произведен: начислений "_s + QString::number(result.charges) +
-                 u", плательщиков "_s + QString::number(result.payers) + u'.');
-            break;
-        }
+        const std::optional<int> ended = recalculateStatement(
+            db, options.period, [this](const QString& text) { note(text); });
+        if (ended)
+            return *ended;
     }
 
     Exchange::Exporter exporter(db);
@@ -780,6 +828,9 @@
         // differ.
         stamp.today = QDate::currentDate();
         const Exchange::WriteResult written = exporter.write(names, stamp, rows);
+        // Files of an interrupted earlier write were put back, whatever became of this one.
+        if (!written.recoveryNote.isEmpty())
+            note(written.recoveryNote);
         if (written.outcome != Exchange::WriteResult::Outcome::Written) {
             note(written.message);
             return Failed;
